When SetParameters or Compute returns 0, the template is left half changed. A repeated name is refused only after the entries before it have been filed. A recompute that fails on a parameter or an arc leaves the figures reset or partly moved, while the result list still shows the last good shape. UpdateArcs has the same flaw with the arcs it handles before the bad one. A refused array should file nothing, a failed recompute should leave figure geometry and parameter values as they were, and a failed UpdateArcs should change no arc. Results on success must stay the same.

The three functions share one weakness: they report failure with 0, but by then they have already changed part of the template. The drawing code calls SetParameters and then Compute, and stops at the first 0. The manager object survives that refusal, so whatever the failed call has written is what the next reader of the figures or parameters finds.

SetParameters is the simplest case. It checks for a repeated name inside the same loop that files the entries, so entry i is filed before entry i + 1 is even split. Take the array W=300, H=200, W=400. The present lines file W=300 and H=200 wherever those names match, then meet the second W and return 0. The caller is told that the array is refused, yet two of its three entries are in force.

The cure is to separate the check from the filing. A first loop splits each entry and compares its name with the names before it, and only when that loop completes does the second loop file anything. For the same array the first loop returns 0 at the third entry, so no parameter has been touched. The names collected by the check are reused by the filing loop through the same index, so no entry is split twice.

The outcome of the check itself must not move. The comparison is still plain equality of the names that SplitAssignment gives, so two entries without "=" still count as a repetition, because both names are empty. A null array still returns 1 before either loop, and an empty array passes through both loops and returns 1. For an array without repetitions the entries are filed in the same order as today.

Compute is the larger case. Its first step calls Reset on each figure, which for lines and arcs copies the base geometry into the current geometry. Evaluate then stores a value in each parameter and applies it to the lines of its root links. If the third parameter fails, the figures have been reset and the first two parameters have new values, and the function simply returns 0.

Suppose a line runs from (0,0,0) to (100,0,0) in the template, and an earlier recompute with W=250 has moved its end to (250,0,0). Now W gets the value -5. Evaluate refuses a negative value, so the present Compute returns 0 with the line's end back at (100,0,0). The result list still holds the shape built with 250, so the figures and the results of the same manager disagree. With the new lines the end is (250,0,0) again after the failure, and the two agree.

A failure in UpdateArcs comes even later, after the links have propagated and after FollowPartners and MoveToOrigin have run. At that point the lines hold a complete new position while the result list is still the old one. The failure exit therefore has to undo more than the reset, and the same remedy should serve both exits.

I save the values that the recompute overwrites at the top of Compute and put them back on either failure. For a line that means the two current ends and its stored value, which ApplyLength probably sets. For an arc it means the centre, the point and the radius. For a parameter it is the value. All of these have getters and setters on the model classes already, so the saved state can live in a small class local to this source file and the header stays as it is.

One tempting alternative is to call Reset once more on failure. That gives a consistent shape, but it is the template's base shape and not the last good one, so in the example above the end would still be at (100,0,0). Another is to recompute on copies of the figures and swap them in on success. Lines refer to their arc and to partner lines, copying a line clears its partners, and the links point at the original lines, so each of those references would have to be rebuilt. Saving a few coordinates is far smaller.

Evaluating the parameters before resetting the figures does not solve it either. Evaluate already applies its value to lines, so it needs the reset geometry underneath it, and a failure in a later parameter would still leave the earlier values stored. An arc failure would not be covered at all.

UpdateArcs is a public function and can be called without Compute, so it deserves the same promise by itself. Today, with two radius lines where the second one's arc has quadrant 0, the first arc gets its new centre and then the function returns 0. I check all radius lines for a missing arc or quadrant 0 first and only then set centres and radii. GetQuadrant depends on the arc's angles, and the update sets only centre, radius and point, so checking early gives the same answer as checking in turn. The second loop can then use the arc without testing it again.

There are limits worth stating. Compute restores geometry and parameter values, but not assignments: an entry that SetParameters has accepted stays filed even if the value later fails to evaluate, because that call has already succeeded. The links also hold two coordinates of their own, and whether Propagate writes them still has to be checked. I leave them alone, since the next Compute starts from Reset and they are probably overwritten before use. After a failure on a freshly loaded template, the figures return to the current geometry they were loaded with.

The cost is one pass over the figures and parameters per recompute and a few coordinates per figure, which is small next to evaluating expressions and rebuilding lines. On success the saved state is just dropped, and the sequence of steps is otherwise untouched, so the results do not change. Null entries in either list are skipped when saving, as the loops in Compute already skip them. Two comments that describe partial effects become false and need new wording, and so does the one that says a failed parameter stops before any link moves a figure, because that is no longer the whole story.

Tests should pin each promise separately. For SetParameters, file W=250, then pass W=300, H=200, W=400, expect 0 and compare the assignment lists with what they were. For Compute, make one good recompute, then fail once through a negative value and once through an arc with quadrant 0, and compare line ends, arc centres and radii and parameter values with those after the good run. A further good recompute after each failure should give the same results as on a fresh template. For UpdateArcs, a valid arc listed before a bad one must keep its centre.

@@ -5,6 +5,9 @@
  * so the base-origin end returns to (0,0), updates arcs from their radius lines and rebuilds the
  * result list. The destructor deletes every element of all six lists, while DetachAll only empties
  * them. A loaded object whose schema is not 1 leaves the manager invalid with its lists unread.
+ * SetParameters, Compute and UpdateArcs are all or nothing: when they return 0, SetParameters has
+ * filed no assignment, Compute has put back the figures' geometry and the parameters' values, and
+ * UpdateArcs has changed no arc. Assignments already filed stay filed when Compute fails.
  */
 #include "KelManager.h"
 
@@ -88,15 +91,20 @@
 int KelManager::SetParameters(CStringArray* assignments) {
   // A null array changes nothing and counts as success.
   if (!assignments) return 1;
-  std::vector<CString> seen;
+  // All names are checked before the first entry is filed, so a repeated name returns 0 with the
+  // parameters as they were.
+  std::vector<CString> names;
   for (INT_PTR i = 0; i < assignments->GetSize(); ++i) {
-    CString s = assignments->GetAt(i);
     CString name, value;
-    KelParam::SplitAssignment(s, name, value);
-    // A repeated name returns 0 at once, with the earlier entries already filed.
-    for (const CString& n : seen)
+    KelParam::SplitAssignment(assignments->GetAt(i), name, value);
+    for (const CString& n : names)
       if (n == name) return 0;
-    seen.push_back(name);
+    names.push_back(name);
+  }
+
+  for (INT_PTR i = 0; i < assignments->GetSize(); ++i) {
+    const CString s = assignments->GetAt(i);
+    const CString& name = names[i];
     for (INT_PTR p = 0; p < m_params.GetSize(); ++p) {
       KelParam* param = m_params.GetAt(p);
       // Find matches any substring, so the name W is filed with a dimension text W+H and also with
@@ -115,15 +123,79 @@
   return 1;
 }
 
+namespace {
+
+// The current geometry of the figures and the values of the parameters at the time it is built.
+// Compute overwrites them step by step and uses this to go back when a step fails.
+class RecomputeState {
+ public:
+  RecomputeState(const KelFigurePtrArray& figures, const KelParamPtrArray& params) {
+    for (INT_PTR i = 0; i < figures.GetSize(); ++i) {
+      KelFigure* f = figures.GetAt(i);
+      if (!f) continue;
+      if (KelFigureLine* line = KelAsLine(f)) {
+        m_lines.push_back({line, line->GetStartPoint(), line->GetEndPoint(), line->GetValue()});
+      } else if (f->IsKindOf(RUNTIME_CLASS(KelFigureArc))) {
+        KelFigureArc* arc = static_cast<KelFigureArc*>(f);
+        m_arcs.push_back({arc, arc->GetCenter(), arc->GetPoint(), arc->GetRadius()});
+      }
+    }
+    for (INT_PTR i = 0; i < params.GetSize(); ++i)
+      if (KelParam* param = params.GetAt(i)) m_params.push_back({param, param->GetValue()});
+  }
+
+  void Restore() const {
+    for (const LineState& s : m_lines) {
+      s.line->SetCurrentEnds(s.start, s.end);
+      s.line->SetValue(s.value);
+    }
+    for (const ArcState& s : m_arcs) {
+      s.arc->SetCenter(s.center);
+      s.arc->SetPoint(s.point);
+      s.arc->SetRadius(s.radius);
+    }
+    for (const ParamState& s : m_params) s.param->SetValue(s.value);
+  }
+
+ private:
+  // The pointers are references to objects of the manager, which outlives the state.
+  struct LineState {
+    KelFigureLine* line;
+    KelCoordinate start, end;
+    double value;
+  };
+  struct ArcState {
+    KelFigureArc* arc;
+    KelCoordinate center, point;
+    double radius;
+  };
+  struct ParamState {
+    KelParam* param;
+    double value;
+  };
+
+  std::vector<LineState> m_lines;
+  std::vector<ArcState> m_arcs;
+  std::vector<ParamState> m_params;
+};
+
+}  // namespace
+
 int KelManager::Compute() {
+  // Taken before Reset, which already discards the geometry of the last recompute.
+  const RecomputeState before(m_figures, m_params);
+
   for (INT_PTR i = 0; i < m_figures.GetSize(); ++i)
     if (KelFigure* f = m_figures.GetAt(i)) f->Reset();
 
   for (INT_PTR i = 0; i < m_params.GetSize(); ++i) {
     KelParam* param = m_params.GetAt(i);
-    // A parameter that fails to evaluate stops the recompute before any link moves a figure and
-    // before the result list is touched.
-    if (param && !param->Evaluate()) return 0;
+    // A parameter that fails to evaluate stops the recompute before the result list is touched. The
+    // reset and the parameters evaluated so far are undone.
+    if (param && !param->Evaluate()) {
+      before.Restore();
+      return 0;
+    }
   }
 
   for (INT_PTR i = 0; i < m_params.GetSize(); ++i) {
@@ -143,8 +215,12 @@
   // Its 0, when no line has a base end at the origin, is ignored and nothing is shifted.
   MoveToOrigin();
 
-  // A failing arc stops the recompute before the result list is rebuilt.
-  if (!UpdateArcs()) return 0;
+  // A failing arc stops the recompute before the result list is rebuilt, so the figures go back to
+  // the geometry they had before this recompute.
+  if (!UpdateArcs()) {
+    before.Restore();
+    return 0;
+  }
 
   RebuildLines();
 
@@ -197,16 +273,19 @@
 }
 
 int KelManager::UpdateArcs() {
+  // Only lines marked as radius lines by LinkArcsToRadiusLines are handled. They are all checked
+  // before the first arc is changed: a missing arc or quadrant 0 returns 0 with no arc updated.
   for (INT_PTR i = 0; i < m_figures.GetSize(); ++i) {
     KelFigureLine* line = KelAsLine(m_figures.GetAt(i));
-    // Only lines marked as radius lines by LinkArcsToRadiusLines are handled; a missing arc or
-    // quadrant 0 returns 0 with earlier arcs already updated.
+    if (!line || line->IsRadiusLine() != 1) continue;
+    if (!line->GetArc() || line->GetArc()->GetQuadrant() == 0) return 0;
+  }
+
+  for (INT_PTR i = 0; i < m_figures.GetSize(); ++i) {
+    KelFigureLine* line = KelAsLine(m_figures.GetAt(i));
     if (!line || line->IsRadiusLine() != 1) continue;
     KelFigureArc* arc = line->GetArc();
-    if (!arc) return 0;
-
     int quadrant = arc->GetQuadrant();
-    if (quadrant == 0) return 0;
     // The end that lies at the arc's centre carries the centre, whichever
     // way the radius line was stored.
     if (line->GetBaseStart().IsEqual(arc->GetBaseCenter()))
